When the reader takes the initial-alignment frame, it works out whether the frame is basic or extended in two places: once to hand the payload to the owner, and again to record it. The two tests, and the payload size derived separately from the frame size, have to agree. Settle the frame kind once, with the owner's data and the recording unchanged, so that they cannot drift apart.

The present code compares size with sizeof(TExtendedBegset) to choose between FBegsetExtendedCurrent and FBegsetCurrent, and copies FBuf into the chosen record. Further down, under WriteToFile, it makes the same comparison again in a conditional expression with two static_casts, only to find the payload it has just filled. The length comes from a third source, size - kVistrelHeaderSize - 2, where the bare 2 stands for the checksum. Nothing ties these together: a change to one branch that misses the other would record the wrong record, or the right record with the wrong length. There is also a local copy, basic, which exists only so that Begset can be filled after the branches.

The branch that copies the frame already knows everything the recording needs, so I let it set a payload pointer and a payloadSize, taken with sizeof from the Payload member itself. The write then passes these two values to AppendToRecording and no longer asks about the kind. The local copy goes as well: TExtendedBegsetPayload has BasicBegset as its first member, so the payload of either kind starts with the basic payload, and Begset can be filled from the same pointer with sizeof *Begset bytes. That reliance on the layout deserves a comment, because it is the one thing a reader could not guess from the branch.

I considered pointing payload into FBuf just behind the frame header, which would need no branch for the pointer at all. That would be wrong here, because the memmove that drops the alignment frame from FBuf runs before the recording is written, so the pointer would then refer to whatever bytes followed the frame. FBegsetCurrent and FBegsetExtendedCurrent are members that the memmove leaves alone, so a pointer into them stays good until the write. A helper function for the two kinds would also work, but it would need either a template or a declaration in the class for a single caller, which is more than this deserves.

For an extended frame, size is 136. Today the write computes 136 - 6 - 2 = 128 bytes from FBegsetExtendedCurrent.Payload, and Begset gets 50 bytes by way of basic. With the single decision, payloadSize is sizeof the extended payload, again 128, and Begset gets the first 50 bytes at the same address. For a basic frame of 58 bytes, both ways give 50 bytes from FBegsetCurrent.Payload. The checks on Begset and ExtendedBegset stay, so an owner that leaves either pointer null is still served, and the 78 extra bytes are still copied only in the extended case.

A test should run both kinds with WriteToFile set and compare the start of the recording with the payload that was sent, 50 or 128 bytes long. It should also check that Begset equals the first 50 of those bytes in both cases, since that now depends on the basic payload coming first. An extended run with ExtendedBegset left null is worth including, because the recording must still hold the whole extended payload then.

@@ -185,18 +185,23 @@
         return false;
     }
 
-    TKRYBegsetPayload basic;
+    // The payload of either kind begins with the basic one, which the owner gets; the recording
+    // takes it whole. It is pointed to in the kept record: the bytes in FBuf move on below.
+    const void *payload = nullptr;
+    int payloadSize = 0;
     if (size == int(sizeof(TExtendedBegset))) {
         std::memcpy(&FBegsetExtendedCurrent, FBuf, sizeof FBegsetExtendedCurrent);
-        basic = FBegsetExtendedCurrent.Payload.BasicBegset;
+        payload = &FBegsetExtendedCurrent.Payload;
+        payloadSize = int(sizeof FBegsetExtendedCurrent.Payload);
         if (ExtendedBegset)
             std::memcpy(ExtendedBegset, &FBegsetExtendedCurrent.Payload.ExtraBegset, sizeof(TBegsetExtraPayload));
     } else {
         std::memcpy(&FBegsetCurrent, FBuf, sizeof FBegsetCurrent);
-        basic = FBegsetCurrent.Payload;
+        payload = &FBegsetCurrent.Payload;
+        payloadSize = int(sizeof FBegsetCurrent.Payload);
     }
     if (Begset)
-        std::memcpy(Begset, &basic, sizeof basic);
+        std::memcpy(Begset, payload, sizeof *Begset);
     FRecLen -= quint32(size);
     std::memmove(FBuf, FBuf + size, FRecLen);
 
@@ -206,11 +211,7 @@
             Fail(tr("Cannot create %1: %2").arg(WriteFilename, FBinFile.errorString()));
             return false;
         }
-        const int payloadSize = size - kVistrelHeaderSize - 2;
-        const void *from = size == int(sizeof(TExtendedBegset))
-                               ? static_cast<const void *>(&FBegsetExtendedCurrent.Payload)
-                               : static_cast<const void *>(&FBegsetCurrent.Payload);
-        if (!AppendToRecording(from, payloadSize))
+        if (!AppendToRecording(payload, payloadSize))
             return false;
     }
     emit alignmentReceived(UserId);
